When a caller puts its own overall p-value into a finished bias test result, the verdict can report a possible bias while nothing has been worked out for the furthest cell alone. This happens when the chi^2 tail was not below the level. The verdict then says the cell is "on its own not significant" with "p = 1", a figure that nobody calculated. In that case the verdict should state a real corrected significance for the furthest cell, based on what the result holds. Results that already carry that figure should keep their present wording.

The fault is in how Verdict reads furthestHolmPValue. Once the overall p-value is below kBiasLevel and there is a furthest cell to name, the code takes furthestHolmPValue.value_or(1). A missing value therefore becomes 1, and the sentence ends with "on its own not significant after correction for ..." and "(p = 1)". The reader cannot tell this 1 from a computed one, although no test of the cell stands behind it.

The value can really be missing at that point. In Test, the per-cell p-values are made when named is true, that is, when result.pValue is absent or below kBiasLevel. If the chi^2 tail is 0.07, named is false and furthestHolmPValue stays empty. A caller who then writes 0.04 into pValue gets the possible-bias sentence without the figure it needs. The comment at the top of the file says that a p-value put in from elsewhere is worded the same way, so this use is intended. The wheel audit calls Verdict on a result named withP, which is probably such a case, though I still have to check when it replaces an existing tail.

The simplest cure would be to drop the named condition and make the per-cell p-values in every test. I decide against it. The header says the corrected value is made only where the verdict may name the cell, so other code may rely on its absence. It would also cost one exact binomial test per cell for every unremarkable wheel, for a sentence that is usually not written. Making the value inside Verdict, when it turns out to be missing, leaves the result's fields as they are and puts the cost where the figure is used.

Verdict has only the finished result, so the question is whether that holds enough. Each entry of furthest has the observed count and the expected count, and the expected count is the number of spins times the cell's share of the wheel. Dividing expected by spins gives the share back, up to rounding. With that, TwoSidedBinomialP can test each kept cell just as Test does. The result also states how many cells there were, which the correction needs.

The gap is that a result keeps at most five cells, while a number test usually has 37 or 38. I enter each cell that was not kept with a p-value of 1. It has to be 1 and not an empty optional, because HolmAdjusted does not count missing p-values among the tests, and the correction would then cover five numbers while the sentence claims all of them. The sentence says "after correction for 38 numbers", and the padding keeps that true.

This padding errs in the safe direction. Holm's adjusted value for one test cannot fall when another test's p-value rises, so replacing unknown p-values by 1 gives a figure that is at least the full Holm value. A cell can be called less significant than the full calculation would make it, but not more. The two differ only when a number outside the kept five affects the furthest cell's adjusted value. That is possible because |z| and the exact binomial p-value do not order the cells identically.

For sectors there is no such gap. A cut has two, three or four sectors, so all of them fit among the five kept cells and the Holm value is the complete one. That now depends on the limit in Test, which is a bare 5 in a loop condition. I give it the name kFurthestKept and add a static_assert over kSectorCuts, so that lowering the limit below the largest cut stops the build instead of quietly weakening the sector figure.

Take 100 spins on two sectors of 19 pockets each, with 59 in the first and 41 in the second. The statistic is 3.24 and its tail about 0.072, so named is false. If a caller puts in 0.04, the present verdict ends with "not significant after correction for 2 sectors (p = 1)". With the new calculation, each sector has an exact two-sided p-value of about 0.089, and Holm doubles the smaller to about 0.18. The cell is still not significant, but the figure is now a real one.

The second example changes the conclusion. Take 380 spins on 38 pockets, where one number came 24 times against 10 expected, and suppose the overall tail is just above the level while the caller's p-value is 0.04. The present text calls that number not significant with p = 1. Its exact two-sided p-value is about 0.00019, and if that is the smallest among the kept cells, the correction multiplies it by 38 and gives about 0.007. The verdict then says "on its own p = 0.007 after correction for 38 numbers", which is the opposite of today's statement.

Two small cases need care. A result built by hand may have no spins, and then no share can be read back from expected, so the new function returns 1 before it divides. The Holm list also needs a first element. Verdict has already returned when furthest is empty, so that is assured where the figure is asked for.

I move the closing clause into its own function, AloneText, because choosing the figure and wording it belong together and Verdict is already long. The two sentence forms stay character for character the same. That matters because the user interface translates these messages and probably matches them by pattern. When furthestHolmPValue is present it is used as it stands, so those verdicts do not change. I also extend the two comments that describe where the value comes from.

A test should build the 59 and 41 result through SectorBiasTest, check that furthestHolmPValue is empty, set pValue to 0.04 and expect a corrected figure near 0.18 in the verdict. A second one should use a number test with an overall tail above the level and one very frequent number, and expect the significant form of the clause. A third should take a sector result that does carry the Holm value, clear that field, and check that the verdict text stays the same. That last check pins down that both ways of making the figure agree when every cell is kept.

@@ -3,7 +3,9 @@
  * words the outcome. A SpinTally is made first; NumberBiasTest or SectorBiasTest groups it into
  * cells weighted by wheel positions, and both hand these to Test for the statistic, the p-value
  * and the furthest cells. Verdict and CellName then read only the finished ChiSquareResult, so a
- * p-value put in from elsewhere is worded the same way.
+ * p-value put in from elsewhere is worded the same way. Where such a p-value names a cell that
+ * Test did not correct for the number of cells, Verdict makes the correction from the cells that
+ * the result keeps.
  */
 #include "analysis/bias_test.hpp"
 
@@ -26,6 +28,13 @@
   int weight;  // positions of the wheel that fall in the cell
   std::int32_t observed;
 };
+
+// How many of the furthest cells a result keeps. The sectors of any one cut must all fit, so that
+// FurthestHolmFromKept has every cell of a sector test before it.
+constexpr std::size_t kFurthestKept = 5;
+static_assert(std::all_of(kSectorCuts.begin(), kSectorCuts.end(), [](const SectorCut& cut) {
+  return static_cast<std::size_t>(cut.runCount) <= kFurthestKept;
+}));
 
 // Takes a result whose kind and neededSpins the caller has set, and fills in the rest. Each cell
 // must have a weight above 0, since its expected count is a divisor.
@@ -61,7 +70,8 @@
   // always furthest. Its own test, where the verdict names it, is corrected for all cells.
   std::vector<std::optional<double>> own;
   // Made where the verdict may name the cell: a chi^2 tail below the level, or none, when
-  // a Monte Carlo p-value may stand in for it.
+  // a Monte Carlo p-value may stand in for it. If a p-value below the level later replaces a
+  // tail that was not, Verdict makes the correction itself (FurthestHolmFromKept).
   const bool named = !result.pValue || *result.pValue < kBiasLevel;
   if (named) {
     for (const Cell& c : cells) {
@@ -82,7 +92,9 @@
     result.furthestHolmPValue = HolmAdjusted(own)[order.front()];
   }
   std::vector<CellDeviation> furthest;
-  for (std::size_t i = 0; i < order.size() && i < 5; ++i) furthest.push_back(deviations[order[i]]);
+  for (std::size_t i = 0; i < order.size() && i < kFurthestKept; ++i) {
+    furthest.push_back(deviations[order[i]]);
+  }
   result.furthest = std::move(furthest);
   return result;
 }
@@ -91,6 +103,42 @@
   // A cut outside 2 to 4 is pulled to the nearest one, so the index always fits the three cuts: 1
   // gives 0 and 9 gives 2.
   return std::clamp(cut, 2, 4) - 2;
+}
+
+// The Holm-adjusted p-value of the furthest cell, made from the cells that a finished result
+// keeps; `furthest` must not be empty. With at most kFurthestKept cells, as in every sector test,
+// it is the value over all the cells. With more, the cells not kept are entered with a p-value of
+// 1. A Holm value cannot fall when another p-value rises, so the outcome then errs only towards
+// "not significant".
+double FurthestHolmFromKept(const ChiSquareResult& result) {
+  // Without spins no share of the wheel can be read back from an expected count.
+  if (result.spins <= 0) return 1;
+  const double n = result.spins;
+  std::vector<std::optional<double>> own;
+  for (const CellDeviation& kept : result.furthest) {
+    // expected is n times the cell's share of the wheel.
+    own.push_back(TwoSidedBinomialP(result.spins, kept.observed, kept.expected / n));
+  }
+  // Filled up with 1 and not with missing p-values, which HolmAdjusted would not count among the
+  // tests.
+  const auto cells = static_cast<std::size_t>(result.cells);
+  if (own.size() < cells) own.resize(cells, 1.0);
+  return HolmAdjusted(own).front().value_or(1);
+}
+
+// The last clause of a possible bias: whether the furthest cell stands out on its own. It may not
+// do so even beside a small overall p, when the deviation is spread over many cells.
+std::string AloneText(const ChiSquareResult& result) {
+  const std::string cells =
+      std::to_string(result.cells) +
+      (result.kind == ChiSquareResult::Cells::Numbers ? " numbers" : " sectors");
+  const double own =
+      result.furthestHolmPValue ? *result.furthestHolmPValue : FurthestHolmFromKept(result);
+  if (own < kBiasLevel) {
+    return "on its own " + PValueClause(own) + " after correction for " + cells;
+  }
+  return "on its own not significant after correction for " + cells + " (" + PValueClause(own) +
+         ")";
 }
 
 std::string TimesText(std::int32_t observed, double expected) {
@@ -236,19 +284,9 @@
     return "No sign of bias (" + PValueClause(p) + ")";
   }
   const CellDeviation& top = result.furthest.front();
-  const std::string cells =
-      std::to_string(result.cells) +
-      (result.kind == ChiSquareResult::Cells::Numbers ? " numbers" : " sectors");
-  // A missing corrected p-value counts as 1, so the cell is then called not significant. That can
-  // also happen beside a small overall p, when the deviation is spread over many cells.
-  const double own = result.furthestHolmPValue.value_or(1);
-  const std::string alone =
-      own < kBiasLevel ? "on its own " + PValueClause(own) + " after correction for " + cells
-                       : "on its own not significant after correction for " + cells + " (" +
-                             PValueClause(own) + ")";
   return "Possible bias (" + PValueClause(p) + "): furthest from its expectation is " +
          CellName(result, top.cell) + ", which " + TimesText(top.observed, top.expected) + "; " +
-         alone;
+         AloneText(result);
 }
 
 // Doubles the smaller tail, where both tails include k itself. With n = 10 and p = 0.5, k = 0
